Inserting silence does not handle its outcome like the editor's other long commands. Cancelling the insertion is reported as a failure with no reason, a storage error while the silence is generated goes unchecked, and a length of 0 ms still opens an undo step. A cancel should end quietly, a storage error should be told before the document is touched, and 0 ms should change nothing. Declining the pseudo-stereo question should also end a wizard run, which is not told today. Edits, silence and filters should share one begin and end sequence, so they cannot drift apart.

Three commands here hold the editor while they work: `RunEdit`, `InsertSilence` and `ApplyFilterNow`. Each one switches the controls off, raises `OnBeginLongOperation`, takes the time, does its work, and then switches the controls on, raises `OnEndLongOperation` and calls `PlayEndSignalAfter`. That sequence is written out three times, and the copies already differ. `RunEdit` and `ApplyFilterNow` go on to redraw the wave and reset the status line, while `InsertSilence` stops after the signal.

The more serious difference is how `InsertSilence` treats its outcome. It tests `result.Task` for `Done`, and everything else falls into one branch that drops the step, restores the view's length and calls `ShowFailure(result.Task.Reason())`. A `TTaskResult` carries a reason only when it has failed, so a cancelled insertion calls `ShowFailure` with an empty string. The user has just asked for the stop and is answered with an error that says nothing.

The second gap lies before the insertion. The loop writes every frame with `PutFrame` and then hands the buffer straight to `InsertRange`. Nobody asks the silence store whether it closed in the meantime. What `InsertRange` makes of a closed source still has to be checked, but it should not get that far. `ApplyFilterNow` already applies the right rule to the document's store: flush first, then ask `Aborted()`, because writing the blocks back can still fail.

The third gap is the order. `BeginStep` runs before a single frame of silence exists, so trouble during generation would be found only after the undo store had been touched. Dropping the step afterwards probably does not bring back everything a new step displaces, such as a redo step. If the silence is finished first, a failure there leaves the undo store and the view alone, and nothing has to be rolled back.

The length also needs a lower bound. With the cursor at frame 1000 and 0 ms in the field, `n` is 0, and the present code begins an undo step for frames 1000 to 999 and asks for an insertion over that same inverted range. With the new lines `frames` is 0, so no store is opened, no step begins and `InsertRange` is not called. The result stays `Done`, no box appears, and the command simply finishes.

An ordinary input keeps its arithmetic. For 5000 ms at 44100 Hz both versions compute 220500 frames, and with the cursor at 1000 both insert over 1000 to 221499. What changes is that the store is asked for `Aborted()` at frame 0 and then every 4096 frames, 54 times in all, and once more after the flush. If it closes halfway, generation stops at the next check, the user gets `WavTmpAbortedReason`, and the document has not been touched.

The wizard gap is in `ApplyFilterNow`. When there are no samples or no form, it calls `wizardPage->FilterApplied(false)`, with a comment saying that a wizard run ends there. When `PseudoStereoReady` returns false, it resets the status and returns without that call. A wizard run waiting for the outcome would probably go on waiting. The call is already made outside a wizard run in the first case, so making it on this path as well asks nothing new of the wizard page.

For the shared sequence I want a small class local to this file. New member functions would have to be declared in the class definition, which other files include, and this concern belongs to this file alone. The one obstacle is that `Notify` is private to `TWavEditor`. I could call the public `Callbacks` directly from the helper, but that would bypass whatever `Notify` does beyond the call. Each command therefore passes in a short lambda that calls `Notify`.

I considered doing the closing half in a destructor and decided against it. `ApplyFilterNow` has to tell the wizard page after the controls are back on, because the next wizard step may start from there. A destructor would run after that call, unless an extra scope were opened just to control the moment. An explicit `Finish` keeps the order readable: controls, callback, end signal, redraw, status, and then whatever the command still has to say.

Sending silence through `RunEdit` is the other obvious idea, and it does not fit. `RunEdit` saves the selection for undo and runs an engine over existing frames, whereas an insertion changes the document's length and records its step with `BeginStep` at the cursor. It also returns at once for an empty document, where inserting silence is perfectly reasonable. Only the outer sequence is common, so only that is shared.

The rule about stored blocks gets one small function, which flushes the store and turns any result other than a failure into a failure when the store has closed. The filter command keeps its exact behaviour with it, including that a filter's own failure keeps its own reason. The generated silence passes through the same function. `RunEdit` keeps its own lines, because it takes its answer from `run.Result()`.

In the filter command, `wizardPage->Running()` is now read just before the controls come back on instead of just after `OnEndLongOperation`. The wizard run is probably still marked as running until `FilterApplied` is called, so the end signal should stay suppressed exactly as now. That is worth confirming with a wizard run of two filters. The active-window keeper is still made right after the clock starts.

For `InsertSilence`, the shared ending adds a redraw and a status reset that it did not do itself. After a success they at most repeat work that `FinishInsert` may already do. After a cancel or a failure they are useful, since the progress text of the range copy could otherwise remain on the status line. The failure text for a buffer that cannot be opened stays word for word the same.

Tests should pin down the outcomes. A cancelled insertion shows no box, leaves the length alone and leaves no step behind. A silence store that closes during generation shows the storage reason and never reaches `BeginStep`. A length of 0 ms leaves both the document and the undo store as they were. A declined pseudo-stereo question in a wizard run reports `false` to the wizard page. For all three commands, the begin and end callbacks must come in pairs and the controls must be on at the end.

@@ -2,7 +2,8 @@
 // its edges blended into the untouched frames, and the edits (fades, automatic scaling, silence
 // filled in, the channel flip) as engines in one frame: controls off, an undo copy, the run with
 // progress and cancel, one result box, the question whether to undo a cancelled run, and the
-// main window told at the start and the end. Silence is also inserted here.
+// main window told at the start and the end. Silence is also inserted here; it is made in full
+// before the document is touched, and begins and ends as the other commands do.
 #include "controls/ActiveWindowKeeper.h"
 #include "devices/ArvEndSignal.h"
 #include "controls/TxtRscAdapter.h"
@@ -35,7 +36,69 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// What a long command does around its work. Made, it switches the controls off, tells the main
+// window that the editor is busy and starts the clock. Finish switches them on again, tells the
+// main window, sounds the end signal and shows the wave and the status line anew. The command
+// calls Finish itself: what it does afterwards may need the controls.
+class TLongCommand {
+public:
+    // Raises one of the editor's callbacks; only the editor itself can.
+    using TNotifier = std::function<void(const TEditorCallbacks::TNotify&)>;
+
+    TLongCommand(TWavEditor& aEditor, TNotifier aNotifier) : editor(aEditor), notifier(std::move(aNotifier))
+    {
+        editor.UpdateControls(false);
+        notifier(editor.Callbacks.OnBeginLongOperation);
+        started = std::chrono::steady_clock::now();
+    }
+    TLongCommand(const TLongCommand&) = delete;
+    TLongCommand& operator=(const TLongCommand&) = delete;
+
+    void Finish(bool aEndSignal)
+    {
+        editor.UpdateControls(true);
+        notifier(editor.Callbacks.OnEndLongOperation);
+        PlayEndSignalAfter(started, aEndSignal);
+        editor.WaveView().RedrawWave();
+        editor.ShowStatus({}, 0);
+    }
+
+private:
+    TWavEditor& editor;
+    TNotifier notifier;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Work is done only once its blocks are stored; writing them back can still fail. Result stands
+// unless the store has closed; an earlier failure keeps its own reason.
+TTaskResult StoredResult(const TTaskResult& aResult, TWavTmp& aStore)
+{
+    aStore.Flush();
+    if (aResult != TTaskOutcome::Failed && aStore.Aborted())
+        return TTaskResult::Failed(WavTmpAbortedReason);
+    return aResult;
+}
+
+// Opens Silence and fills it with the given number of frames.
+TTaskResult MakeSilence(TWavTmp& aSilence, int64_t aFrames, bool aNoise, bool aStereo, TRangeJob& aJob)
+{
+    if (!OpenSampleBuffer(aSilence, nullptr, aJob.Buffers))
+        return TTaskResult::Failed("no sample store could be opened for the silence");
+    for (int64_t i = 0; i < aFrames; ++i) {
+        // A store that has closed takes no more frames: the rest need not be made.
+        if (i % TFilterRun::BlockFrames == 0 && aSilence.Aborted())
+            break;
+        aSilence.PutFrame(i, SilenceFrame(aNoise, aStereo));
+    }
+    return StoredResult(TTaskResult::Done(), aSilence);
+}
+
+}   // namespace
 
 bool TWavEditor::AskUndoAfterCancel(const std::string& aCaptionKey)
 {
@@ -68,9 +131,7 @@
 {
     if (Wav->NumSamples <= 0)
         return;
-    UpdateControls(false);
-    Notify(Callbacks.OnBeginLongOperation);
-    const auto started = std::chrono::steady_clock::now();
+    TLongCommand command(*this, [this](const TEditorCallbacks::TNotify& aCallback) { Notify(aCallback); });
     int64_t start = 0, stop = 0;
     GetSelection(start, stop);
     const bool stepTaken = Cfg->Undo > 0;
@@ -88,11 +149,7 @@
         SetCursorPosition(cursor);
         EndEdit(result, run.Wrote(), stepTaken, aCancelKey);
     }
-    UpdateControls(true);
-    Notify(Callbacks.OnEndLongOperation);
-    PlayEndSignalAfter(started, Cfg->AcousticEndSignal);
-    waveView->RedrawWave();
-    ShowStatus({}, 0);
+    command.Finish(Cfg->AcousticEndSignal);
 }
 
 void TWavEditor::EndEdit(const TTaskResult& aResult, bool aWrote, bool aStepTaken, const char* aCancelKey,
@@ -149,36 +206,36 @@
 
 void TWavEditor::InsertSilence()
 {
-    UpdateControls(false);
-    Notify(Callbacks.OnBeginLongOperation);
-    const auto started = std::chrono::steady_clock::now();
+    TLongCommand command(*this, [this](const TEditorCallbacks::TNotify& aCallback) { Notify(aCallback); });
+    const int64_t frames = std::llround(double(ui.sedSilenceTime->Value()) / 1000.0 * Wav->Frequency);
     TRangeJob job = RangeJob();
     TWavTmp silence;
-    if (!OpenSampleBuffer(silence, nullptr, job.Buffers)) {
-        ShowFailure("no sample store could be opened for the silence");
-    } else {
-        const int64_t n = std::llround(double(ui.sedSilenceTime->Value()) / 1000.0 * Wav->Frequency);
+    TTaskResult result = TTaskResult::Done();
+    // A length of 0 asks for nothing: no store is opened and no undo step begun.
+    if (frames > 0)
+        result = MakeSilence(silence, frames, ui.rb80dbNoise->isChecked(), Wav->Stereo, job);
+    if (frames > 0 && result == TTaskOutcome::Done) {
         const int64_t at = waveView->CursorFrame();
+        const int64_t last = at + frames - 1;
+        // Begun only now that the silence is there: a failure to make it leaves undo alone.
         const bool stepTaken = Cfg->Undo > 0;
         if (stepTaken)
-            undo->BeginStep(*Wav, at, at + n - 1, waveView->GetViewStart(), waveView->GetViewStop());
-        const bool noise = ui.rb80dbNoise->isChecked();
-        for (int64_t i = 0; i < n; ++i)
-            silence.PutFrame(i, SilenceFrame(noise, Wav->Stereo));
-        PrepareViewForInsert(n);
-        const TRangeResult result = InsertRange(*Wav, &silence, 0, at, at + n - 1, TRangeCaptions::Plain, job);
-        if (result.Task == TTaskOutcome::Done) {
-            FinishInsert(at, n);
+            undo->BeginStep(*Wav, at, last, waveView->GetViewStart(), waveView->GetViewStop());
+        PrepareViewForInsert(frames);
+        const TRangeResult inserted = InsertRange(*Wav, &silence, 0, at, last, TRangeCaptions::Plain, job);
+        result = inserted.Task;
+        if (result == TTaskOutcome::Done) {
+            FinishInsert(at, frames);
         } else {
             if (stepTaken)
                 undo->DropLastStep();
             waveView->SetNumSamples(Wav->NumSamples);
-            ShowFailure(result.Task.Reason());
         }
     }
-    UpdateControls(true);
-    Notify(Callbacks.OnEndLongOperation);
-    PlayEndSignalAfter(started, Cfg->AcousticEndSignal);
+    // A cancel is the user's own wish and is not told as a failure.
+    if (result == TTaskOutcome::Failed)
+        ShowFailure(result.Reason());
+    command.Finish(Cfg->AcousticEndSignal);
 }
 
 void TWavEditor::ApplyFilter()
@@ -199,11 +256,10 @@
         SetFilterWindowsVisible(*Cfg, filterDialog->GetFilterWindowsVisible());
     if (!PseudoStereoReady(*form)) {
         ShowStatus({}, 0);
-        return;
-    }
-    UpdateControls(false);
-    Notify(Callbacks.OnBeginLongOperation);
-    const auto started = std::chrono::steady_clock::now();
+        wizardPage->FilterApplied(false);   // the filter is not to run: a wizard run ends here too
+        return;
+    }
+    TLongCommand command(*this, [this](const TEditorCallbacks::TNotify& aCallback) { Notify(aCallback); });
     const TActiveWindowKeeper keeper;
     int64_t start = 0, stop = 0;
     GetSelection(start, stop);
@@ -226,10 +282,7 @@
             BlendFilterEdges(*Wav->Store, filterEdges, {IsChannelSelected(0), IsChannelSelected(1)});
         filterEdges = {};
         NotifyPosition();
-        // The run is done only once its blocks are stored; writing them back can still fail.
-        Wav->Store->Flush();
-        if (result != TTaskOutcome::Failed && Wav->Store->Aborted())
-            result = TTaskResult::Failed(WavTmpAbortedReason);
+        result = StoredResult(result, *Wav->Store);
         // Over the whole document without its copy, nothing is left to take back.
         const bool stepTaken = Cfg->Undo > 0 && !filterStepLost;
         if (result != TTaskOutcome::Cancelled) {
@@ -244,12 +297,8 @@
                 UndoRedo(false);
         }
     }
-    UpdateControls(true);
-    Notify(Callbacks.OnEndLongOperation);
     // A wizard run sounds the end signal once, at its own end.
-    PlayEndSignalAfter(started, Cfg->AcousticEndSignal && !wizardPage->Running());
-    waveView->RedrawWave();
-    ShowStatus({}, 0);
+    command.Finish(Cfg->AcousticEndSignal && !wizardPage->Running());
     wizardPage->FilterApplied(result == TTaskOutcome::Done);
 }
 
